On Windows, the PowerShell installer gives up as soon as a file it needs is briefly held by another program, such as a virus scanner checking the new executable. One such moment aborts a good update, or prevents the old version from being put back. The steps that copy, rename, delete or start a file after the program has quit should tolerate a hold of a second or so. Failures that waiting cannot cure, such as a missing package, should still be reported at once. Log lines, their wording and the POSIX installer stay as they are.

Once the wait loop ends, the PowerShell script sets `$quit` and copies the package to `$staged`. It then deletes an old `$backup`, renames `$target` to `$backup`, renames `$staged` to `$target` and starts the result. Each of these is a single .NET call, and any exception goes straight to the `catch` block. That suits a real error, but it treats a file that is busy for a fraction of a second as a failed update.

Such holds are ordinary on Windows. A virus scanner tends to open an executable that has just been written, and while its handle does not share delete access, a rename fails with a sharing violation. The image of a process that has only just ended can also stay locked for a moment. `$staged` is a freshly written executable that is renamed immediately, so the script meets the first case at its most likely time.

The restore path is exposed as well, and failure costs more there. When the new version ends early with a non-zero status, the script deletes `$target`, whose process ended a moment ago, and moves `$backup` back. If that delete is refused, the move never runs: the reason gets a second message and the broken version stays in place. The start that follows then launches the broken version again.

I want one small function inside the script that runs a script block and repeats it while the failure looks like a busy file. Repeating the whole `try` body would be simpler to write but wrong. After the first rename `$target` no longer exists under its name, so a second pass would fail on a step that had already succeeded. A fixed sleep before the first step would not help either, because the copy itself creates a new file for a scanner to open. Repeating each step on its own keeps `$replaced` accurate, since it is still set only after the rename to `$backup` has succeeded.

The function has to decide which failures deserve another attempt. PowerShell wraps an exception from a .NET method, so I look at `GetBaseException()`. A missing file or folder is final, although both exception types derive from `IOException`, so they must be tested first. Any other `IOException` and `UnauthorizedAccessException` count as busy. `Process.Start` reports a `Win32Exception` instead, and there I accept the native codes 5, 32 and 33: access denied, sharing violation and lock violation. A file that is not a valid program has a different code and fails immediately. This classification is deliberately a little generous: a full disk is also an `IOException`, so it is reported after the last attempt rather than the first.

Ten attempts with 200 milliseconds between them give 1.8 seconds of pauses, and the interval matches the one in the wait loop. When the attempts run out, a bare `throw` inside the `catch` passes on the original error record, so `$_.Exception.Message` in the outer handler is still the message of the failing call. The log line is therefore built from the same kind of text as today. The visible cost is that a lasting refusal, such as a folder without write permission, delays the failure line and the restart of the old version by those pauses, once for each step that meets it.

Suppose a scanner holds `$staged` for 500 milliseconds from the moment of the rename. At present `Move($staged, $target)` throws at once, the old version is moved back and started, and the log gets a "更新失败" line. With the repetition, the attempts at about 0, 200 and 400 milliseconds fail, the one at about 600 succeeds, and the update goes on. If the package is missing instead, `Copy` throws a `FileNotFoundException`. That leads to the failure path on the first attempt, both now and afterwards.

The two `Remove-Item` calls at the end suppress their errors, so a held file is silently left behind. They can use the same function, but `-ErrorAction SilentlyContinue` has to go there, because a suppressed error never reaches a `catch`. `$ErrorActionPreference` is already `Stop`, so an empty `catch` around each call keeps the cleanup unable to fail a successful update. The success line may then come slightly later when a file is held.

The script travels as an encoded command-line argument, so its length matters a little. I keep the explanation in the C++ comment and leave the function itself uncommented. The installer tests and the fuzz target read the single-quoted strings from the script and compare them with those of a plain build. The new text contains no single-quoted literal, so that comparison should not be disturbed. The function is defined before the `try` and does nothing until it is called, so a failure before the wait has ended still starts nothing.

A text test can pin down that the copy, both renames, the deletes and both starts go through the function. Where PowerShell is available, a better test would hold `$staged` or `$target` open without delete sharing for half a second and expect the success line. A second case with a missing package should expect the failure line without the 1.8 seconds of pauses.

@@ -11,6 +11,12 @@
     // The same steps as the POSIX script. Paths reach the file system only through .NET calls
     // and -LiteralPath, never through a parameter that reads "[", "]", "*" or "?" as wildcards.
     // A failure before the wait has ended starts nothing: the program may still be running.
+    //
+    // Windows refuses to rename, delete or start a file that another program holds, and a virus
+    // scanner often holds a new executable for a moment. Invoke-WhenFree therefore repeats a step
+    // that fails this way, ten attempts 200 ms apart, and then passes on the last error. Win32
+    // codes 5, 32 and 33 are access denied, sharing violation and lock violation. A missing file
+    // or folder does not come back by waiting, so that error is passed on at once.
     std::string script = "$ErrorActionPreference = 'Stop'\n";
     script += "$source = " + literal(values.source) + "\n";
     script += "$target = " + literal(values.target) + "\n";
@@ -24,32 +30,56 @@
 $program.UseShellExecute = $false
 $quit = $false
 $replaced = $false
+function Invoke-WhenFree([scriptblock]$step) {
+$left = 10
+while ($true) {
+try {
+& $step
+return
+} catch {
+$cause = $_.Exception.GetBaseException()
+if ($cause -is [System.ComponentModel.Win32Exception]) {
+$busy = @(5, 32, 33) -contains $cause.NativeErrorCode
+} elseif ($cause -is [System.IO.FileNotFoundException] -or $cause -is [System.IO.DirectoryNotFoundException]) {
+$busy = $false
+} else {
+$busy = $cause -is [System.IO.IOException] -or $cause -is [System.UnauthorizedAccessException]
+}
+$left = $left - 1
+if (-not $busy -or $left -le 0) { throw }
+Start-Sleep -Milliseconds 200
+}
+}
+}
 try {
 )PS";
     script += "while (Get-Process -Id " + std::to_string(values.processId) +
               " -ErrorAction SilentlyContinue) { Start-Sleep -Milliseconds 200 }\n";
     script += R"PS($quit = $true
-[System.IO.File]::Copy($source, $staged, $true)
-if ([System.IO.File]::Exists($backup)) { [System.IO.File]::Delete($backup) }
-[System.IO.File]::Move($target, $backup)
+Invoke-WhenFree { [System.IO.File]::Copy($source, $staged, $true) }
+Invoke-WhenFree { if ([System.IO.File]::Exists($backup)) { [System.IO.File]::Delete($backup) } }
+Invoke-WhenFree { [System.IO.File]::Move($target, $backup) }
 $replaced = $true
-[System.IO.File]::Move($staged, $target)
-$started = [System.Diagnostics.Process]::Start($program)
+Invoke-WhenFree { [System.IO.File]::Move($staged, $target) }
+$started = Invoke-WhenFree { [System.Diagnostics.Process]::Start($program) }
 if ($started.WaitForExit(2000) -and $started.ExitCode -ne 0) { throw ('新版本启动失败，退出状态 ' + $started.ExitCode) }
 } catch {
 $reason = $_.Exception.Message
 if ($quit) {
-try { if ([System.IO.File]::Exists($staged)) { [System.IO.File]::Delete($staged) } } catch { }
+try { Invoke-WhenFree { if ([System.IO.File]::Exists($staged)) { [System.IO.File]::Delete($staged) } } } catch { }
 if ($replaced) {
-try { if ([System.IO.File]::Exists($target)) { [System.IO.File]::Delete($target) }; [System.IO.File]::Move($backup, $target) } catch { $reason = $reason + '; ' + $_.Exception.Message }
+try {
+Invoke-WhenFree { if ([System.IO.File]::Exists($target)) { [System.IO.File]::Delete($target) } }
+Invoke-WhenFree { [System.IO.File]::Move($backup, $target) }
+} catch { $reason = $reason + '; ' + $_.Exception.Message }
 }
-try { [void][System.Diagnostics.Process]::Start($program) } catch { }
+try { [void](Invoke-WhenFree { [System.Diagnostics.Process]::Start($program) }) } catch { }
 }
 Add-Content -LiteralPath $logFile -Value ('更新失败: ' + ($reason -replace '[\r\n]+', ' '))
 exit 1
 }
-Remove-Item -LiteralPath $backup -Force -ErrorAction SilentlyContinue
-Remove-Item -LiteralPath $source -Force -ErrorAction SilentlyContinue
+try { Invoke-WhenFree { Remove-Item -LiteralPath $backup -Force } } catch { }
+try { Invoke-WhenFree { Remove-Item -LiteralPath $source -Force } } catch { }
 Add-Content -LiteralPath $logFile -Value ('更新成功: ' + (Get-Date -Format 'yyyy-MM-dd HH:mm:ss'))
 )PS";
     return script;
